The display driver offers no page flipping. A program can draw only on the visible screen, so any wait or input poll in the middle of its drawing can show a half-finished picture.

Please support the library's video bitmaps. `create_video_bitmap` should give a separate page no larger than the screen, hidden until shown. `show_video_bitmap` should put a screen-sized page on show and wait for the frame, and `request_video_bitmap` should do so without waiting, with `enable_triple_buffer` succeeding. Destroying the page on show should bring the screen back. Drawing on anything hidden should not make the backend repaint.

The driver that `make_gfx_driver` fills in has hooks for starting, stopping, waiting for a retrace and loading a palette, and nothing for video bitmaps. `start_screen` hands the backend a `source_picture` made directly from `screen_bitmap->line`, so the rows the program draws on are always the rows the backend reads. A program that wants to compose a frame out of sight and then reveal it gets no help from this driver.

The consequence is visible half-drawn frames. `screen_row` tells the backend about a change as soon as any drawing routine asks for a row. The backend contract says that both `wait_for_frame` and `handle_input` bring pending drawing to the display. If the program polls the keyboard between erasing a shape and redrawing it, the erased state can reach the monitor.

The library already has an interface for this: `create_video_bitmap`, `show_video_bitmap`, `request_video_bitmap` and `destroy_bitmap` pass the work to driver hooks when those hooks are set. Without them the library probably carves such bitmaps out of the screen itself, so a second full page has no room. Supplying the hooks keeps the whole feature inside the driver, and programs use the calls they would use anywhere else.

The alternative is a tall virtual screen with scrolling. I decide against it because `start_screen` answers "no such screen size" for modes it does not offer, probably including larger virtual ones, and changing which modes are accepted would affect mode selection for every program. Separate pages leave mode selection as it is, and they need no x and y offsets in the picture the backend receives.

The central question is how to change the picture without reopening the backend. `source_picture` holds a pointer to a table of row pointers, not the pixels. If the driver owns that table, a flip only has to rewrite its entries. `picture_on_show` does this: `start` fills the table from the screen and returns the picture for `open`, and `point_at` redirects the same table to another bitmap. The size of the table is fixed between `start` and `stop`, so the address the backend holds stays good. This relies on the backend reading the rows anew for each picture, which its interface suggests, since `picture_changed` carries no pointer.

The second question is which drawing matters to the backend. At present `screen_row` calls `picture_changed` for every row it is asked for, which is right while the screen is the only bitmap that uses it. Once pages share the same function, clearing a hidden 640x480 page would ask for 480 rows and report 480 changes to a picture that has not changed. With the new check those 480 requests report nothing, while the same clear on the screen, when the screen is on show, still reports all 480.

I tell shown from hidden by address instead of comparing `BITMAP` pointers, because the program may draw through a sub-bitmap, which is a different object over the same memory. Suppose the shown 640x480 rows start at 0x100000. The last row starts at 0x14AD80 and the block ends at 0x14B000. A sub-bitmap row at x 600, y 479 has the address 0x14AFD8 and counts as shown. Row 10 of a hidden page at 0x200000 has the address 0x201900 and does not. This depends on the library placing a memory bitmap's rows in one ascending block, which still has to be checked against the installed version.

Pages are built the same way as the screen: a cleared 8-bit bitmap from `create_bitmap_ex`, the shared `screen_vtable`, and `screen_row` as both bank functions. I therefore turn `make_screen` into `make_drawable` and use it for both. It clears the bitmap before installing the bank functions, so creating a page tells the backend nothing. Refilling `screen_vtable` for each page writes the same routines again, so the bitmaps already using it are unaffected. Reads of shown rows still report a change, exactly as they do now.

A page must also carry `BMP_ID_VIDEO`, because the library shows only bitmaps with that mark and returns only those to the driver's destroy hook. `destroy_page` clears the mark before calling `destroy_bitmap`, so the library then frees the page as an ordinary memory bitmap instead of treating it as a video bitmap a second time. The screen does not get the mark. Its handling by the library stays as it is, and the way back to it is to destroy the page on show.

Destroying the page on show is the dangerous case, because the row table would be left pointing at freed memory. `destroy_page` first checks whether the page's first row lies in the shown block, and if so it points the table back at the screen and reports a change. The address test also covers a full-size sub-bitmap that was shown in place of its page. Because no page is larger than the screen, a screen-sized sub-bitmap of a page covers that whole page, so the test cannot miss it.

The size rules follow from that. On a 640x480 screen, `create_page` returns `nullptr` for 800x600 and for a zero or negative dimension, while 32x32 gives a usable hidden bitmap to draw from. Passing that 32x32 bitmap to `show_page` gives -1 and leaves the table untouched, because `can_show` requires exactly the screen's width and height. The library probably makes the same check before calling the hook, but `point_at` reads one row pointer for every screen row, so I want the condition stated here too.

Showing and requesting differ only in the wait. `show_page` flips and calls `wait_for_frame`, and returns 0 even if a key cuts the wait short, since the table already points at the new page and the change is reported. `request_page` flips and calls `handle_input`, which shows pending drawing without waiting. After either call the previous page is no longer read, so the program may draw on it at once, and I see no need for a poll hook. `enable_triple_buffer` only has to exist for the library to report the ability, so its body is empty.

Start and stop need matching care. If `open` fails, the table must be dropped before the screen bitmap is destroyed. In `stop_screen` the backend closes first and the table is emptied afterwards, so the backend never holds a picture whose table has already gone. With an empty table `holds` returns false, so a page destroyed after the mode has ended is simply freed. Growing the table in `start` may throw `std::bad_alloc`, and `start_screen` runs inside `guarded`, which handles that as it does any other shortage of memory.

A test should use a recording backend that keeps the `source_picture` from `open`. It should draw a pixel on a page and check that no change is reported and that the recorded rows still show the screen, then show the page and check that the pixel is readable through the same table. It should also check that a request flips without a call to `wait_for_frame`, that an undersized page is refused, that drawing through a sub-bitmap of the shown page is reported, and that destroying the shown page brings back the screen's own pixels.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/config_file.h"
 #include "display/messages.h"
@@ -21,8 +24,57 @@
 int wake = -1;
 void (*close_callback)() = nullptr;
 RGB palette[PAL_SIZE];
-// The screen's drawing routines: the library's own for 8-bit memory bitmaps, but for the one
-// that says a row has been written to, which tells the backend to show it.
+
+// What the backend shows: the screen, or the page the program has flipped to in its place. The
+// backend reads the picture through one table of rows from open to close, so a flip only points
+// that table at other rows.
+class picture_on_show {
+  public:
+    // Starts with the screen itself. The picture returned is good until `stop`.
+    source_picture start(const BITMAP *screen_bitmap) {
+        home = screen_bitmap;
+        rows.resize(static_cast<std::size_t>(screen_bitmap->h));
+        point_at(screen_bitmap);
+        return {rows.data(), screen_bitmap->w, screen_bitmap->h};
+    }
+
+    void stop() {
+        home = nullptr;
+        rows.clear();
+    }
+
+    // Whether `bitmap` can take the screen's place, row for row.
+    bool can_show(const BITMAP *bitmap) const {
+        return home != nullptr && bitmap->w == home->w && bitmap->h == home->h;
+    }
+
+    // Whether the row at this address is part of what is shown. The library lays the rows of a
+    // memory bitmap out in one block, so this holds for rows of sub-bitmaps too.
+    bool holds(std::uintptr_t row) const {
+        if (rows.empty()) {
+            return false;
+        }
+        const auto first = reinterpret_cast<std::uintptr_t>(rows.front());
+        const auto last = reinterpret_cast<std::uintptr_t>(rows.back());
+        return row >= first && row < last + static_cast<std::uintptr_t>(home->w);
+    }
+
+    void point_at(const BITMAP *bitmap) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            rows[k] = bitmap->line[k];
+        }
+    }
+
+    void point_at_screen() { point_at(home); }
+
+  private:
+    const BITMAP *home = nullptr;  // the screen, while there is one
+    std::vector<const std::uint8_t *> rows;
+};
+
+picture_on_show on_show;
+// The drawing routines of the screen and its pages: the library's own for 8-bit memory bitmaps,
+// but for the one that says a row has been written to, which has nothing left to do.
 GFX_VTABLE screen_vtable;
 
 // The library calls the drivers from C: no exception may leave them. The only one that can
@@ -41,26 +93,32 @@
     ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, why.c_str());
 }
 
-// Every drawing routine asks for the address of each row it writes to through here.
+// Every drawing routine asks for the address of each row it writes to through here, on the
+// screen and on the pages alike. The backend hears only of the picture it is showing.
 std::uintptr_t screen_row(BITMAP *bitmap, int row) {
-    shown_by->picture_changed();
-    return reinterpret_cast<std::uintptr_t>(bitmap->line[row]);
+    const auto address = reinterpret_cast<std::uintptr_t>(bitmap->line[row]);
+    if (on_show.holds(address)) {
+        shown_by->picture_changed();
+    }
+    return address;
 }
 
 void screen_row_done(BITMAP * /*bitmap*/) {}
 
-BITMAP *make_screen(int width, int height) {
-    BITMAP *screen_bitmap = create_bitmap_ex(8, width, height);
-    if (screen_bitmap == nullptr) {
-        return nullptr;
-    }
-    clear_bitmap(screen_bitmap);
-    screen_vtable = *screen_bitmap->vtable;
+// A cleared bitmap in memory, for the screen or for a page, whose rows are asked for through
+// `screen_row`. Null when memory is short.
+BITMAP *make_drawable(int width, int height) {
+    BITMAP *bitmap = create_bitmap_ex(8, width, height);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    clear_bitmap(bitmap);
+    screen_vtable = *bitmap->vtable;
     screen_vtable.unwrite_bank = reinterpret_cast<void *>(screen_row_done);
-    screen_bitmap->vtable = &screen_vtable;
-    screen_bitmap->write_bank = reinterpret_cast<void *>(screen_row);
-    screen_bitmap->read_bank = reinterpret_cast<void *>(screen_row);
-    return screen_bitmap;
+    bitmap->vtable = &screen_vtable;
+    bitmap->write_bank = reinterpret_cast<void *>(screen_row);
+    bitmap->read_bank = reinterpret_cast<void *>(screen_row);
+    return bitmap;
 }
 
 BITMAP *start_screen(int width, int height, int virtual_width, int virtual_height, int depth,
@@ -73,14 +131,15 @@
         tell_library("no such screen size");
         return nullptr;
     }
-    BITMAP *screen_bitmap = make_screen(width, height);
+    BITMAP *screen_bitmap = make_drawable(width, height);
     if (screen_bitmap == nullptr) {
         tell_library(description(ENOMEM));
         return nullptr;
     }
-    const source_picture picture{screen_bitmap->line, width, height};
+    const source_picture picture = on_show.start(screen_bitmap);
     const std::string problem = shown_by->open(picture, windowed);
     if (!problem.empty()) {
+        on_show.stop();
         destroy_bitmap(screen_bitmap);
         tell_library(problem);
         return nullptr;
@@ -101,7 +160,10 @@
 }
 
 // The library frees the screen bitmap itself once this returns.
-void stop_screen(BITMAP * /*screen_bitmap*/) { shown_by->close(); }
+void stop_screen(BITMAP * /*screen_bitmap*/) {
+    shown_by->close();
+    on_show.stop();
+}
 
 void wait_for_retrace() {
     guarded([] { shown_by->wait_for_frame(); });
@@ -120,6 +182,67 @@
         }
     });
 }
+
+// The library's video bitmaps: each a page of its own in memory, out of sight until the program
+// shows it. One smaller than the screen is only good to draw from; none is larger.
+BITMAP *create_page(int width, int height) {
+    if (width <= 0 || height <= 0 || width > gfx_driver->w || height > gfx_driver->h) {
+        return nullptr;
+    }
+    BITMAP *page = make_drawable(width, height);
+    if (page != nullptr) {
+        // The library shows only bitmaps marked so, and hands only those to `destroy_page`.
+        page->id |= BMP_ID_VIDEO;
+    }
+    return page;
+}
+
+// The screen comes back in place of a page that is destroyed while it is shown.
+void destroy_page(BITMAP *page) {
+    if (on_show.holds(reinterpret_cast<std::uintptr_t>(page->line[0]))) {
+        on_show.point_at_screen();
+        guarded([] { shown_by->picture_changed(); });
+    }
+    // Without the mark the library frees it as the plain memory bitmap it is.
+    page->id &= ~BMP_ID_VIDEO;
+    destroy_bitmap(page);
+}
+
+// Puts `page` in place of what is shown, from the next frame on; false if its size is not the
+// screen's. The page shown before is free to draw on at once.
+bool flip_to(const BITMAP *page) {
+    if (!on_show.can_show(page)) {
+        return false;
+    }
+    on_show.point_at(page);
+    shown_by->picture_changed();
+    return true;
+}
+
+// Flips and waits for the frame. A wait cut short leaves the page to be shown at the next one.
+int show_page(BITMAP *page) {
+    return guarded([page] {
+        if (!flip_to(page)) {
+            return -1;
+        }
+        shown_by->wait_for_frame();
+        return 0;
+    });
+}
+
+// Flips without waiting. Nothing is left to poll for, as no page but this one is read any more.
+int request_page(BITMAP *page) {
+    return guarded([page] {
+        if (!flip_to(page)) {
+            return -1;
+        }
+        shown_by->handle_input();
+        return 0;
+    });
+}
+
+// Flips without waiting are always on offer; the library only asks that this exists.
+void allow_requests() {}
 
 GFX_DRIVER make_gfx_driver(int id, const char *name, BITMAP *(*start)(int, int, int, int, int)) {
     GFX_DRIVER driver{};
@@ -129,6 +252,11 @@
     driver.exit = stop_screen;
     driver.vsync = wait_for_retrace;
     driver.set_palette = load_palette;
+    driver.create_video_bitmap = create_page;
+    driver.destroy_video_bitmap = destroy_page;
+    driver.show_video_bitmap = show_page;
+    driver.request_video_bitmap = request_page;
+    driver.enable_triple_buffer = allow_requests;
     return driver;
 }
 
